The serial device kvserver reads and its wait for conversions can come from the command line, the environment, the settings file or a default. Today the only way to see which one won is to start the server, and its start-up line names the device but not where the name came from. `-check` covers only the settings file. Please add a `-show-bus` option, also accepted as `--show-bus`, that prints the bus kvserver would read, with the origin of the COM port, device and conversion wait, then exits without serving. It should exit with status 1 when the device name cannot be used.

`main` resolves the bus in one expression. `resolve_com_device` takes `options.com_port`, the value of the variable that `com_device_variable` names, and the settings file. `station_bus` then adds the value of `AWAIT_CONVERSION_VARIABLE` and the file again. The result goes into `bus`, and the only thing said about it at that point is `config_startup_line`, written to stderr as the server goes on to serve. That line names the file and the device, and it is empty when no file was read. It does not say whether the device came from the environment, the file or the default.

This matters because the environment silently beats the file. A variable left over in a service unit overrides a corrected device in kelvara.toml, and the operator sees a server that seems to ignore its settings. `-check` cannot help here: it hands the chosen file to `check_settings` and returns before any bus is resolved. A file can therefore pass the check while kvserver opens another device.

The information is already available at the right moment. `ComDevice` carries a `source` of type `DeviceNameSource`, `ServerOptions` has `com_port_given`, and the optional fields in `config.bus` say whether the file set a value. For the conversion wait, a non-null environment value means the variable decides. So I only need to report what `main` has just computed, and the natural place is directly after `bus` is built and before the start-up line goes out.

Extending `-check` is the obvious alternative, but I reject it. Its result is about the file as every program reads it, and a device that the environment overrides is not a fault in that file. Adding the source to the start-up line is the other candidate. It would change a line that logs may already be matched against, and it would still require starting the server. A separate option leaves both outputs as they are.

The option is recognised in this file by a small scan of the arguments, the same rule `version_requested` follows: any argument after `argv[0]` counts, with one dash or two. `parse_server_args` skips arguments it does not know, so it needs no change and the other options keep their meaning. One consequence is that `-config -show-bus` both names a file called `-show-bus` and asks for the report. A named file must exist, so that normally ends in a load error, which is acceptable. The usage text comes from `print_server_usage`, so it does not mention the option until that function is updated separately. For now the comment at the top of the file describes it.

The await value needs a small rearrangement. It is currently read inside the `station_bus` call, and the report has to know whether it was set. I read it once into `await_value` and pass that both to `station_bus` and to the report. This keeps the promise in the comment that the environment is read here once, and it means the report cannot disagree with the bus about the variable.

Take a file that gives COM port 2 and device `/dev/ttyUSB0`, with `KELVARA_COM2=/dev/ttyS5` in the environment and no `-com`. Today `resolve_com_device` picks `/dev/ttyS5`, the start-up line names it without a reason, and the server goes on to serve. An argument `-show-bus` is simply skipped. With the option in place, the output has `COM port: 2 (settings file)` and `device: /dev/ttyS5 (KELVARA_COM2)`, and the exit status is 0. The second of those lines points straight at the variable to remove.

The wait has a less obvious trap. `choose_sweep_options` treats 1 as on and any other value as off, so `KELVARA_AWAIT_CONVERSION=yes` turns off a wait that the file turned on. The lines here never say so today. The report prints `await conversion: off (KELVARA_AWAIT_CONVERSION)`, because it shows the resolved `bus.options.await_conversion` rather than the raw text. An empty but set variable behaves the same way, since I test `await_value` for null and not for emptiness.

Two cases need their own handling. With kind `hwmon` the kernel driver owns the chips and their conversions, so a serial device and a conversion wait would be misleading; the report gives the kind and the adapter number and stops with status 0. Otherwise, `usable()` is false when the name is too long, and the bus holds an empty name. I print `not usable` together with the source, and return 1 so that a script can act on it. A device that merely does not exist still gives 0, because the option never opens the port.

Order matters when options are combined. The `-check` branch returns first, so `-check -show-bus` checks the file only, and I say so in the comment there. The report goes to stdout through an `ostream`, and because it returns before the `fputs` call, stderr carries no start-up line in this mode. Without the option, the arguments passed to `station_bus` have the same values as before, so the server that follows is the same.

Tests should run the program with a controlled environment and pin the source of each value: `-com 3` giving `command line`, the file giving `settings file`, and neither giving `default`. They should also cover the `yes` case for the wait, an overlong `KELVARA_COM1` ending with status 1, an `hwmon` file showing its adapter and no device line, and `-check` winning when both are given. One more should confirm that `-help` still wins over the new option, and that the report leaves the service port unbound.

@@ -1,9 +1,12 @@
 // kvserver: answers thermometer requests over UDP from the sensors on one COM port.
+// With -show-bus it says which bus it would read, and what chose it, and ends.
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/environment.h"
@@ -13,6 +16,7 @@
 #include "config/settings_check.h"
 #include "config/station_config.h"
 #include "net/fatal_report.h"
+#include "sensorbus/sensor_sweep.h"
 #include "server/port_open_report.h"
 #include "station/thermostat_report.h"
 #include "station/station_read.h"
@@ -41,6 +45,69 @@
             kelvara::environment_value(environment, "WATCHDOG_PID")};
 }
 
+// True when any argument after argv[0] is "-show-bus" or "--show-bus", as
+// version_requested looks for its own.
+bool show_bus_requested(int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-show-bus" || argument == "--show-bus")
+            return true;
+    }
+    return false;
+}
+
+// What chose a setting: above_file (the command line or a variable) when not
+// null, else the settings file when it gives the setting, else the default.
+const char* setting_source(const char* above_file, bool in_file)
+{
+    if (above_file)
+        return above_file;
+    return in_file ? "settings file" : "default";
+}
+
+const char* bus_kind_text(kelvara::BusKind kind)
+{
+    switch (kind) {
+    case kelvara::BusKind::serial:
+        return "serial";
+    case kelvara::BusKind::i2c:
+        return "i2c";
+    case kelvara::BusKind::hwmon:
+        return "hwmon";
+    case kelvara::BusKind::automatic:
+        break;
+    }
+    return "found from the device";
+}
+
+// Writes the bus as resolved, with what chose each setting, and opens nothing.
+// Returns the exit status: 1 when the bus cannot use the device's name.
+int show_bus(std::ostream& out, const kelvara::StationConfig& config, const kelvara::ServerOptions& options,
+             const kelvara::StationBus& bus, const char* await_value)
+{
+    out << "settings file: " << (config.from_file() ? config.file : "none") << '\n';
+    out << "bus kind: " << bus_kind_text(bus.options.bus) << '\n';
+    // The kernel's driver owns these chips: no device is opened, no wait made.
+    if (bus.options.bus == kelvara::BusKind::hwmon) {
+        out << "adapter: " << bus.hwmon.adapter << '\n';
+        return 0;
+    }
+    const std::string variable = kelvara::com_device_variable(options.com_port);
+    const bool from_variable = bus.com.source == kelvara::DeviceNameSource::environment;
+    out << "COM port: " << options.com_port << " ("
+        << setting_source(options.com_port_given ? "command line" : nullptr, config.bus.com_port.has_value()) << ")\n";
+    out << "device: " << (bus.com.usable() ? bus.com.name : "not usable") << " ("
+        << setting_source(from_variable ? variable.c_str() : nullptr,
+                          bus.com.source == kelvara::DeviceNameSource::configuration)
+        << ")\n";
+    out << "await conversion: " << (bus.options.await_conversion ? "on" : "off") << " ("
+        << setting_source(await_value ? kelvara::AWAIT_CONVERSION_VARIABLE : nullptr,
+                          config.bus.await_conversion.has_value())
+        << ")\n";
+    return bus.com.usable() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +130,8 @@
         return kelvara::report_fatal(stderr, kelvara::failure("server: port number must be > than 1023", errno));
     }
 
-    // -check reads the settings as every program would, says so and ends.
+    // -check reads the settings as every program would, says so and ends,
+    // also when -show-bus is given with it.
     if (options.check_config && !options.show_help)
         return kelvara::check_settings(kelvara::choose_config_file(options.config_file, environ), std::cout, std::cerr);
 
@@ -80,11 +148,14 @@
     kelvara::apply_station_config(config, options);
     options.service = service_environment(environ);
     // The environment and the file, read here once; the bus is handed the result.
+    const char* const await_value = kelvara::environment_value(environ, kelvara::AWAIT_CONVERSION_VARIABLE);
     const kelvara::StationBus bus = kelvara::station_bus(
         kelvara::resolve_com_device(options.com_port,
                                     kelvara::environment_value(environ, kelvara::com_device_variable(options.com_port)),
                                     config),
-        kelvara::environment_value(environ, kelvara::AWAIT_CONVERSION_VARIABLE), config);
+        await_value, config);
+    if (show_bus_requested(argc, argv))
+        return show_bus(std::cout, config, options, bus, await_value);
     std::fputs(kelvara::config_startup_line(config, bus.com).c_str(), stderr);
 
     kelvara::PortOpenReport port_report;
